When a BMC's name resolves to several addresses and no socket can be connected to any of them, the error gives only one system reason and does not say which address it belongs to. The message should name each address that was tried, together with its own reason, so that an operator can tell a missing IPv6 route from a fault on the IPv4 side.

The constructor walks the resolved addresses in `found` and keeps the first one for which both `socket` and `connect` succeed. If none does, it throws a `BmcConfigError` built from `std::strerror(errno)`. That single `errno` is read after the loop, so at best it belongs to the last address, and the reasons for the earlier ones are lost. It is also read after `close` and `freeaddrinfo`, and nothing in the loop saves it before those calls, although either may change it.

Take a name that resolves to an IPv6 address and then an IPv4 address, where `connect` fails with `ENETUNREACH` on the first and `EACCES` on the second. Today the text ends in "no socket to it: Permission denied", provided `errno` survives the cleanup. Nothing in it shows that an IPv6 address was tried at all. With the change it ends in "no socket to it: Network is unreachable (", the IPv6 address, "); Permission denied (", the IPv4 address and ")". For a name with one address, the present text stays as it is and only the address in parentheses is added at its end. That is why I put the reason before the address: anything that looks for the old wording still finds it.

I collect the reasons in a local string inside the loop, because only there are the address and its error both at hand. `errno` is copied straight after the failed call, before `close` and before the address is turned into text. Another way would be to save only the last `errno` correctly. That would mend the order of the calls but still hide every address except one, and which address comes last is up to the resolver. The address is written with `getnameinfo` and `NI_NUMERICHOST`, which handles IPv4 and IPv6 alike and asks no name server, so building the error does not wait on the network. The port is left out, since it is the same for all of them.

A few cases need care. If `socket` itself fails, there is no descriptor to close, so `close` is called only when `upstream_` is not negative, and `upstream_` is set to -1 in both cases before the next address. If an early address fails and a later one connects, the collected text is discarded and the constructor goes on as it does now. If `getnameinfo` cannot write an address, a short phrase takes its place, so the system's reason is still given.

A test can use the IPv4 limited broadcast address as the host. On Linux, `connect` should refuse it on a datagram socket without `SO_BROADCAST`, so no network is needed. The test should expect a `BmcConfigError` whose text holds "no socket to it: " and ends with that address in parentheses. The case of two failing addresses depends on the machine's resolver and routes, so I would check it by hand. The exception type does not change, and `BmcConfigError` promises only that its text names the fault and never holds the password, so callers have nothing to adapt.

@@ -35,6 +35,17 @@
             .count());
 }
 
+// The address in digits and without its port, for an error text. NI_NUMERICHOST keeps getnameinfo
+// from asking a name server.
+std::string numericAddress(const addrinfo& a) {
+    std::array<char, NI_MAXHOST> text{};
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, text.data(), static_cast<socklen_t>(text.size()), nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+        return "an address that cannot be shown";
+    }
+    return text.data();
+}
+
 std::string plural(unsigned n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -52,15 +63,20 @@
     // Takes the first resolved address that connects. On a datagram socket connect sends nothing:
     // it fixes the peer, so that send needs no address and recv gets datagrams from that peer
     // alone. Success does not show that a BMC is there.
-    for (addrinfo* a = found; a != nullptr && upstream_ < 0; a = a->ai_next) {
+    // Two addresses that fail read "Network is unreachable (ADDRESS); Permission denied (ADDRESS)".
+    std::string failures;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
         upstream_ = socket(a->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (upstream_ >= 0 && connect(upstream_, a->ai_addr, a->ai_addrlen) != 0) {
-            close(upstream_);
-            upstream_ = -1;
-        }
+        if (upstream_ >= 0 && connect(upstream_, a->ai_addr, a->ai_addrlen) == 0) break;
+        // Saved first, since close and getnameinfo may change errno.
+        const int e = errno;
+        if (upstream_ >= 0) close(upstream_);
+        upstream_ = -1;
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(std::strerror(e)) + " (" + numericAddress(*a) + ")";
     }
     freeaddrinfo(found);
-    if (upstream_ < 0) throw BmcConfigError("BMC " + bmc.host + ": no socket to it: " + std::strerror(errno));
+    if (upstream_ < 0) throw BmcConfigError("BMC " + bmc.host + ": no socket to it: " + failures);
 
     local_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in loopback{};
